The two delete tests in TestCommands repeat the same steps by hand. The wording of the error box is spelled out twice, once with a bare length of 5 to mean that a reason follows. The check that a refused or declined delete left the supplier alone is written out three times as a pair of assertions. The routine that presses the delete key also picks its list of answers by comparing the key. Please state each of these once, so the tests read as what they check. Every existing check must remain as strict, and a failure must still show what was found.

The delete tests go through deleteAnswering, which takes the key that answers the question and returns everything the dialogs said. It always builds two answers, then passes both when the key is Qt::Key_Y and cuts the list to one with answers.mid(0, 1) otherwise. That rule is correct, because a notice or error box is expected only after a Yes, but it is hidden in a conditional. The callers pay for it too: all four that confirm the delete append .value(1) to reach the second dialog's text, and the one that declines compares the whole list.

The second repetition is the error box. Both failing deletes require the text to start with "エラー: ". The first then looks for "kept by the suite", and the second requires error.size() > 5. The 5 is the length of that heading, three katakana, a colon and a blank, so the condition really means that some reason follows it. Nothing in the line says so, and whoever changes the heading has to notice that the number depends on it.

The third repetition is the state after a delete that did not happen. Three times the tests check that E_DATE04 is null for the supplier and that ED_02_1 still holds its name: for 105 after the refusal, for 230 after the declined question, and for 230 after the lock is released. The two assertions belong together, since a delete that stamped the row but kept the screen would be as wrong as one that cleared the screen without stamping the row.

I split the key handling by what varies. pressDelete sends Shift+F4 with whatever answers the caller gives and returns all the texts. confirmDelete supplies Y and then Enter, and returns the second text. The declined case passes a single Enter to pressDelete and keeps comparing the full list with the one question, so it still proves that no further box appeared. The comparison with Qt::Key_Y and the call to mid both disappear, and each test states the answers it means.

For the error box, errorReason returns what follows the heading, or an empty string when the text does not start with it. The heading's length comes from the heading itself. With "エラー: kept by the suite", the present lines find the prefix and then the phrase. The new function returns "kept by the suite", which contains the phrase, so the check passes as well. Searching only the remainder loses nothing, because the phrase shares no character sequence with the heading that could straddle the boundary.

The edge cases of the second check come out the same. For a bare "エラー: " the present condition fails because 5 is not greater than 5, and the new one fails because the reason is empty. For "削除しました。", which has seven characters, the length test would pass but the prefix test fails; errorReason returns an empty string there, so the check fails too. If no second dialog comes up, value(1) yields an empty string and both forms reject it. I keep the whole message as the text of QVERIFY2, so a failure still prints what the box said and not just the extracted part.

For the state after a delete I considered a helper with QVERIFY and QCOMPARE inside it. In Qt Test those macros return only from the function they stand in, so the test would carry on after a failure unless each caller asked whether it had failed, and the reported line would be the helper's. A helper returning bool would avoid that but would hide which half went wrong. A function that returns a string to compare has neither drawback.

So nameIfLive returns the text of ED_02_1 while E_DATE04 is null, and "deleted on " followed by the stamp otherwise. For 230 left alone it gives "鳥取工務店", which is the expected value. If the row were stamped while the name stayed on screen, the present QVERIFY would fail on isNull; the new comparison fails as well, and its output shows the stamp. If the row were unstamped but the box empty, the function returns an empty string and QCOMPARE shows that against the name. None of the expected names begins with "deleted on ", so a stamped row cannot be mistaken for a kept one.

The order of events in the lock test matters, and I leave it as it is. The clock is read directly after the delete returns, before any check of the message, and the state is read only after other.rollback(). The helper reads the database at the moment it is called, so calling it in the same place as the present assertions looks at the same state.

Nothing outside these tests has to change, and no new test case is needed, since the behaviour being pinned down is the same. The final checks on the successful delete stay as they are: the stamp of today, PC_NAME, the emptied boxes, and the non-null E_DATE04 once the other workstation is done. Those are stated differently in the two tests and are not repetitions, so a shared helper would only blur them.

@@ -42,11 +42,34 @@
         return m_session->suite.supplier(code, QLatin1String(name));
     }
 
-    // Shift+F4 (delete), answering the question with key and the notice or error box with Enter.
-    QStringList deleteAnswering(Qt::Key key)
+    // Shift+F4 (delete) with its dialogs answered in turn; returns what they said.
+    QStringList pressDelete(const QList<Responder>& answers)
     {
-        const QList<Responder> answers{press(key), press(Qt::Key_Return)};
-        return program().press(Qt::Key_F4, key == Qt::Key_Y ? answers : answers.mid(0, 1), Qt::ShiftModifier);
+        return program().press(Qt::Key_F4, answers, Qt::ShiftModifier);
+    }
+
+    // Deletes, answering the question with Yes and the notice or error box
+    // with Enter; returns what that box said.
+    QString confirmDelete()
+    {
+        return pressDelete({press(Qt::Key_Y), press(Qt::Key_Return)}).value(1);
+    }
+
+    // What an error box says after its heading; empty for any other message.
+    static QString errorReason(const QString& message)
+    {
+        const QString heading = u"エラー: "_qs;
+        return message.startsWith(heading) ? message.mid(heading.size()) : QString();
+    }
+
+    // The name on screen while the supplier is live in the suite; once it is
+    // stamped as deleted, the stamp instead.
+    QString nameIfLive(int code)
+    {
+        const QVariant stamp = column(code, "E_DATE04");
+        if (!stamp.isNull())
+            return u"deleted on "_qs + stamp.toString();
+        return program().form.ED_02_1->text();
     }
 
     void load(int code)
@@ -80,19 +103,16 @@
             u"IF (NEW.E_DATE04 IS NOT NULL AND NEW.T_CD = 105) THEN EXCEPTION E_KEEP; END"_qs);
         TForm1& f = program().form;
         load(105);
-        const QString error = deleteAnswering(Qt::Key_Y).value(1);
-        QVERIFY2(error.startsWith(u"エラー: "_qs) && error.contains(u"kept by the suite"_qs),
-                 qPrintable(error));
-        QVERIFY(column(105, "E_DATE04").isNull());
-        QCOMPARE(f.ED_02_1->text(), u"山田建設"_qs); // the screen keeps it
+        const QString error = confirmDelete();
+        QVERIFY2(errorReason(error).contains(u"kept by the suite"_qs), qPrintable(error));
+        QCOMPARE(nameIfLive(105), u"山田建設"_qs); // the screen keeps it
 
         load(230); // No is the default
-        QCOMPARE(deleteAnswering(Qt::Key_Return), QStringList{u"削除しますか？"_qs});
-        QVERIFY(column(230, "E_DATE04").isNull());
-        QCOMPARE(f.ED_02_1->text(), u"鳥取工務店"_qs);
+        QCOMPARE(pressDelete({press(Qt::Key_Return)}), QStringList{u"削除しますか？"_qs});
+        QCOMPARE(nameIfLive(230), u"鳥取工務店"_qs);
 
         const QDate day = QDate::currentDate();
-        QCOMPARE(deleteAnswering(Qt::Key_Y).value(1), u"削除しました。"_qs);
+        QCOMPARE(confirmDelete(), u"削除しました。"_qs);
         QVERIFY(isToday(column(230, "E_DATE04").toDate(), day));
         QCOMPARE(column(230, "PC_NAME").toString(), ComputerName);
         QVERIFY(f.BAN_01->text().isEmpty() && f.ED_02_1->text().isEmpty());
@@ -113,16 +133,15 @@
 
         QElapsedTimer clock;
         clock.start();
-        const QString error = deleteAnswering(Qt::Key_Y).value(1);
+        const QString error = confirmDelete();
         const qint64 waited = clock.elapsed();
-        QVERIFY2(error.startsWith(u"エラー: "_qs) && error.size() > 5, qPrintable(error));
+        QVERIFY2(!errorReason(error).isEmpty(), qPrintable(error));
         QVERIFY2(waited < 15000, qPrintable(u"the screen was frozen for %1 ms"_qs.arg(waited)));
         other.rollback();
-        QVERIFY(column(230, "E_DATE04").isNull());
-        QCOMPARE(program().form.ED_02_1->text(), u"鳥取工務店"_qs);
+        QCOMPARE(nameIfLive(230), u"鳥取工務店"_qs);
 
         // Once the other workstation is done, the delete goes through.
-        QCOMPARE(deleteAnswering(Qt::Key_Y).value(1), u"削除しました。"_qs);
+        QCOMPARE(confirmDelete(), u"削除しました。"_qs);
         QVERIFY(!column(230, "E_DATE04").isNull());
     }
 
